ForEachObject on a Scene is only safe while the callback leaves the hierarchy's objects alive. If the callback destroys the object it was given, or one that is still to be visited, the walk goes on to use freed memory. Both ForEachObject and the transfer of a subtree to another scene also use more call stack with each level, so a very deep hierarchy can overflow it. Make both independent of hierarchy depth, and let ForEachObject pass over objects destroyed before their turn. Visiting order must stay the same, and children added by the callback must still be visited.

ForEachObject currently builds a recursive lambda inside a std::function. For each object it calls fn, copies the object's child list and calls itself for every child. The copy is taken after fn has run, which means that children added by fn are visited. It also means that later changes to the child list cannot invalidate the loop. That protects the list, but not the objects that the list points to.

The gap shows in two places. After fn(o) returns, the lambda reads o.GetTransform(), which is freed memory if fn has just destroyed o. The copied children and the copied roots are raw pointers too, so an object destroyed while a sibling is being visited is still dereferenced when its turn comes. Engine::Destroy waits for the end of the frame and is harmless here. Engine::DestroyImmediate acts at once, though, and it is meant for tests and shutdown, where clearing out a scene from inside a walk is a natural thing to write.

The second weakness is recursion. Each level of the hierarchy adds a std::function call, the lambda's frame and a live copy of a child vector. TransferTo has the same shape: it releases one object, hands it to the target, copies the children and calls itself for each of them. A chain of 50,000 nested objects therefore means roughly 50,000 nested visits in either function, and the call stack is a fixed resource that fails without a useful error.

Both functions need the same traversal, so I write it once as a small file-local class, PreorderWalk, with an explicit stack. It can start from one object or from a list of roots, and Next returns the next object or null at the end. It stays in the anonymous namespace because no other file needs it and the class declaration of Scene does not have to change. It only uses the public accessors for children and owners, while the private fields are still written by Scene itself.

The stack holds Handle<SceneObject> rather than raw pointers. A handle checks the generation of the object's slot and reads as null once the object is gone, which is exactly the question the walk has to ask before each visit. One alternative is to collect every object into a flat list up front and then call fn on each. I reject that because children added by fn would no longer be visited. Another is to keep the recursion and switch only the copies to handles, but that leaves the depth problem in place.

The timing of the child lookup matters. Next remembers the object it returned last and pushes that object's children at the start of the following call, so they are read after the caller has finished with the object, just as the present code reads them after fn. If the object was destroyed in the meantime, its handle is null and nothing is pushed. Children go onto the stack in reverse, so the first sibling is on top and the order stays depth-first with siblings in sequence.

Take roots A and B, where A has children A1 and A2. With a callback that changes nothing, the present code visits A, A1, A2, B. The new walk starts with A on top of B, returns A, then pushes A2 and A1, and returns A1, A2 and B, which is the same sequence. If the callback destroys A2 while it is visiting A1, the present loop follows a dangling Transform pointer. The new walk finds an empty handle for A2 and continues with B. If the callback destroys A together with its children, the next object is B, whereas today the lambda reads A after it has been freed.

TransferTo destroys nothing, so for it the handles are merely harmless. What it relies on is that Release moves ownership without touching parent and child links, because the walk reads an object's children after that object has been handed over. I state this above Release, since the dependency is now less obvious than it was in the recursive form. When Release returns null because the object belongs to another scene's list, the object keeps its owner and the walk still continues below it, as it does now. Objects also enter the target's list in the same parent-first order.

Some behaviour is deliberately left alone. Roots are still captured when ForEachObject starts, so a root created by the callback is not visited in that walk. An object that is re-parented while it is waiting is still visited at its original turn. The cost changes slightly: each visit resolves a handle, but there is one growing stack in place of a vector copy per object. I expect that to be no worse, though I have not measured it.

A test should pin down the order for a small tree, a child added during the visit to its parent, and the destruction of the current object, a later sibling and a later root from inside the callback. For depth, it should walk a long chain and count the visits, then transfer the chain and check that every object reports the target scene. Building and tearing down such a chain probably goes through other recursive code, so the depth that a test can use still has to be checked.

@@ -1,15 +1,56 @@
 /*
  * Owns scene objects in one list and keeps the roots in a second, non-owning list in sibling
  * order. Each object stores its position in the owning list, so Release can find it without a
- * search; every step that moves an object must update that position.
+ * search; every step that moves an object must update that position. Walks over the hierarchy
+ * keep their own stack of handles, so they don't recurse and they pass over objects that are
+ * destroyed before their turn.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 
 #include "engine/scene/Engine.h"
+#include "engine/scene/Handle.h"
 
 namespace cw {
+
+namespace {
+
+// Goes through a hierarchy depth-first, parents before children and siblings in order. The
+// objects still to come wait on a stack of handles, so depth costs heap memory rather than call
+// stack, and an object destroyed before its turn reads as empty and is passed over.
+class PreorderWalk {
+public:
+    explicit PreorderWalk(SceneObject& top) { m_pending.emplace_back(top); }
+    explicit PreorderWalk(const std::vector<SceneObject*>& roots)
+        : m_pending(roots.rbegin(), roots.rend()) {}
+
+    /// The next live object, or null when the walk is over.
+    SceneObject* Next() {
+        // The children are read only now, after the caller is done with their parent, so the
+        // ones it added are visited and later changes to the list don't disturb the walk.
+        if (SceneObject* last = m_last.Get()) PushChildren(*last);
+        while (!m_pending.empty()) {
+            m_last = m_pending.back();
+            m_pending.pop_back();
+            if (SceneObject* next = m_last.Get()) return next;
+        }
+        return nullptr;
+    }
+
+private:
+    // Pushed in reverse, which leaves the first child on top.
+    void PushChildren(const SceneObject& obj) {
+        const std::vector<Transform*>& children = obj.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            m_pending.emplace_back((*it)->GameObject());
+    }
+
+    std::vector<Handle<SceneObject>> m_pending;  // the back is visited next
+    Handle<SceneObject> m_last;                  // returned by the latest Next
+};
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
@@ -43,15 +84,9 @@
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        fn(o);
-        // Copied after fn has run, so children it added are visited and later changes to the list
-        // don't disturb this loop.
-        const std::vector<Transform*> children = o.GetTransform().Children();
-        for (Transform* c : children) visit(c->GameObject());
-    };
-    const std::vector<SceneObject*> roots = m_roots;
-    for (SceneObject* r : roots) visit(*r);
+    // The walk takes its own copy of the roots, so fn may add or remove some.
+    PreorderWalk walk(m_roots);
+    while (SceneObject* o = walk.Next()) fn(*o);
 }
 
 void Scene::AddRoot(SceneObject& obj, int index) {
@@ -65,6 +100,7 @@
     std::erase(m_roots, &obj);
 }
 
+// Leaves the parent and child links alone: TransferTo still walks down from a released object.
 std::unique_ptr<SceneObject> Scene::Release(SceneObject& obj) {
     const size_t index = obj.m_sceneIndex;
     // The pointer check rejects an object whose stored index belongs to another scene's list.
@@ -85,13 +121,15 @@
 // Changes ownership and the scene pointer for the whole subtree; the target's root list is not
 // touched here.
 void Scene::TransferTo(SceneObject& obj, Scene& target) {
-    if (auto owned = Release(obj)) {
+    PreorderWalk walk(obj);
+    while (SceneObject* o = walk.Next()) {
+        // An object that this scene doesn't own stays where it is; the walk goes on below it.
+        std::unique_ptr<SceneObject> owned = Release(*o);
+        if (!owned) continue;
         owned->m_scene = &target;
         owned->m_sceneIndex = target.m_objects.size();
         target.m_objects.push_back(std::move(owned));
     }
-    const std::vector<Transform*> children = obj.GetTransform().Children();
-    for (Transform* c : children) TransferTo(c->GameObject(), target);
 }
 
 }  // namespace cw
